When an arrow key cannot move the hovered candidate because the outline's joins no longer fit together, the editor says nothing. Left and Right then give the same answer as when no other free side has a usable candidate. Up and Down just stay on a candidate that its side no longer lists. Someone looking into a dead arrow key cannot tell a broken tiling from an ordinary lack of candidates. These cases should leave a short message on standard error naming the key, the side and what went wrong. What the keys do and return must stay the same, and an ordinary lack of candidates should stay silent.

The arrow-key commands already defend themselves against a tiling whose links are inconsistent, but they do so silently. In `freeSideFrom`, a turn about a corner that has crossed `sides` joins returns `nullptr`, and so does a turn that runs out of linked sides. The walk in `stepAlongOutline` then ends in a plain `return false`. That is also the answer when the walk comes properly back to its start without finding a usable candidate, so the caller gets one value for a healthy tiling and for a damaged one.

`stepAlongSide` has a quieter version of the same problem. It looks up the candidate list for the hovered candidate's kind and takes `nullptr` when there is none. As the comment there says, a step that does not move ends at the hovered candidate. If that candidate has dropped out of its side's list, Up and Down therefore have nowhere to go, and the key seems dead. A list holding just the hovered candidate looks identical from outside, yet it is perfectly normal.

I want the message at the point where the reason is known. Inside `freeSideFrom` I can tell a turn that never ends from one that breaks off, whereas the caller sees only an empty pointer. After the walk, `edge` still tells me how it ended. It is empty when a turn failed, equal to `parent` when the walk came round, and some other side when the allowance of `freeSteps` ran out. Only the last case needs a message there, because a failed turn has already reported itself. One key press therefore writes at most one message.

An `ORNIVAL_PRECONDITION` would be the wrong tool. These guards exist so that the editor survives such a tiling, and stopping the program over an arrow key would be worse than the dead key. Changing the return values is no better, because false lets the window pass the key on, and the editing tests drive all four commands. I also don't know of a logging facility this code uses, so I write to `std::cerr` through a small local function. It needs nothing beyond the standard library and keeps the wording uniform.

Each message names the side by tile index and side index, which is what one needs to find it in a saved tiling. It also says when the side is joined. A side that carries candidates should be free, so a joined start is probably the most common explanation for a walk that never returns. The tile is held weakly, so the description has to cope with a tile that is gone instead of dereferencing an empty pointer.

Take two unit squares glued along side 2 of tile 0, with a stale candidate still hovering on that joined side and no usable candidate elsewhere. There are 6 free sides. Left goes round all 6 and never meets its start, because the start is not on the outline. Today the result is false and nothing else. With the message it is still false, and standard error reads "arrow key Left: not back at the start, tile 0, side 2 (joined), after 6 free sides".

Now take four squares in a two-by-two block, 16 sides in all, with the stale start on a joined side that ends at the centre. Going Left, the turn circles the centre corner until it has crossed 16 joins, and `freeSideFrom` gives up. Today that is again a bare false. Now the message says that the turn from that side has not ended after 16 joins. By contrast, a single square with no usable candidate beyond the start comes back to `parent` and stays silent, as it should.

A test could capture standard error around the commands. It should pin down that a healthy outline without candidates prints nothing, that a joined start prints one message naming the side, and that a hovered candidate missing from its list is reported for Up and Down. The return value should be checked alongside each, since the messages must not influence it. A held key repeats its message, which I accept, because the state is abnormal and each message is short.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace ornival {
 namespace {
@@ -57,6 +59,23 @@
 constexpr char32_t tabKey = 0x09;
 constexpr char32_t escapeKey = 0x1B;
 
+// How a message names a side: its tile, its number there, and whether it is
+// joined, which a side with candidates should not be.
+std::string describeSide(const Edge& edge) {
+  const auto tile = edge.shape.lock();
+  std::string text = tile ? "tile " + std::to_string(tile->index) : std::string("a tile that is gone");
+  text += ", side " + std::to_string(edge.index());
+  if (edge.join.lock())
+    text += " (joined)";
+  return text;
+}
+
+// One line on standard error about an arrow key that met sides or candidates
+// that do not fit together. What the key does never depends on it.
+void reportArrowKey(const char* key, const std::string& what) {
+  std::cerr << "arrow key " << key << ": " << what << '\n';
+}
+
 }  // namespace
 
 void ViewController::keyDown(const KeyEvent& event) {
@@ -125,6 +144,11 @@
   const auto found = parent->neighbors.find(current->figure()->tool());
   const std::vector<std::shared_ptr<NeighborModel>>* list =
       found == parent->neighbors.end() ? nullptr : &found->second;
+  // A candidate its side no longer lists has no place to step from: the key
+  // stays on it, which looks like a list of one.
+  if (!list || std::find(list->begin(), list->end(), current) == list->end())
+    reportArrowKey(up ? "Up" : "Down",
+                   "the hovered candidate is not among those of " + describeSide(*parent));
   std::shared_ptr<NeighborModel> x = current;
   // Each step either moves one place round the list or stays, and staying
   // or coming round ends at the hovered candidate.
@@ -170,10 +194,15 @@
       const auto join = edge->join.lock();
       if (!join)
         return edge;
-      if (turns >= sides)
+      if (turns >= sides) {
+        reportArrowKey(left ? "Left" : "Right", "the turn from " + describeSide(side) + " has not ended after " +
+                                                    std::to_string(sides) + " joins");
         return nullptr;
+      }
       edge = nearSide(*join);
     }
+    reportArrowKey(left ? "Left" : "Right",
+                   "the turn from " + describeSide(side) + " breaks off at a missing side");
     return nullptr;
   };
 
@@ -192,6 +221,11 @@
     }
     edge = freeSideFrom(*edge);
   }
+  // Back at the start there is just no usable candidate, and a failed turn
+  // has been reported; any other side means the walk has left the outline.
+  if (edge && edge != parent)
+    reportArrowKey(left ? "Left" : "Right", "not back at the start, " + describeSide(*parent) + ", after " +
+                                                std::to_string(freeSteps) + " free sides");
   return false;
 }
 
